The HTTP client tests run a client with two worker threads, but tests that need several answers send one request, wait for it, and only then send the next. The method and header test and the TLS warm-up test prepare their requests together, yet those requests never overlap. A client that mixed up concurrent answers, or let one stuck request block the others, could pass both. Please let a test send several requests at once and get the answers back in a known order, use that in those two tests, and cover time-outs, error statuses and an unanswered request alongside others.

The file comment says that these tests run an `HttpClient` with two worker threads. The helper most tests go through, however, handles one task at a time. `Await` calls `task.Start()` on the task it is given, then steps frames for up to ten seconds until that task is done. Tasks in this engine are lazy, and `SendAsync` runs only when its task is awaited or started. Creating three tasks in a row therefore sends nothing; each request leaves when its own `Await` begins.

The test that sends a POST, a PUT and a HEAD shows the effect. It builds `post`, `put` and `head` side by side, which reads as if they went out together. Then it calls `Await(post)`, checks the answer, calls `Await(put)`, and finally calls `Await(head)`. The PUT is not even queued until the POST has come back with its 422, and the HEAD is not queued until the PUT has answered "ok". At most one worker is busy at any moment.

The warm-up test has the same shape. It starts threads that call `WarmUpTls`, prepares `trusted` and `refused`, and awaits one after the other. The handshake with the stranger's server starts only after the trusted answer has arrived, and by then the warm-up threads may well have finished. The refusal is still checked, but the overlap the test is interested in is weaker than it looks.

What is missing is a helper that starts a whole group before it waits for any member. I call it `AwaitAll`. It takes the tasks by reference, starts each of them, and then passes each to the existing `Await`. Calling `Await` on a task that is already running is safe, because `Start` does nothing once a task has a context. The ten-second bound and the exception for an unfinished request stay in one place, and each task in the group gets its own bound, counted from the moment its turn to be awaited comes.

I considered calling `Start` by hand in each test and keeping the separate `Await` calls. That works, but the overlap then depends on a few easily forgotten lines, and forgetting them makes no test fail. Passing a `std::vector` of tasks is another option. `Task` can be moved but not copied, so an initializer list cannot fill such a vector, and the tests would lose the names `post`, `put` and `head`. A variadic template keeps those names and needs no moves.

The answers come back as a `std::array` of `HttpResponse`, in the order of the arguments, and structured bindings give each one a name. The order has to be independent of which request finishes first, or the checks would turn into a race. It is, because the elements of a braced initializer are evaluated from left to right and each comes from its own task. While the first `Await` steps the world, the other tasks may complete as well; their own `Await` calls then find them done and return at once. The only new header this needs is `<array>`.

In the method test, `AwaitAll(post, put, head)` now yields `postAnswer`, `putAnswer` and `headAnswer`. Under the present lines, the PUT is sent after the 422 has been received. Under the new ones, all three are started before the first frame is stepped, so two can be in progress while the third waits for a free worker. The expected values do not change: 422 with its JSON body for the POST, "ok" for the PUT and 200 for the HEAD. In the warm-up test, `ok` and `bad` keep their names and now come from two requests started together, right after the warm-up threads.

These conversions alone would not show clearly that concurrent requests stay independent, so I want two further cases. The first sends three requests together: a GET that is never answered and has a 200 ms limit, a GET that gets a 404 with the body "no such page", and a POST that gets a 201 with the body "created". The time-out must appear on the first answer only, with status 0. The other two must carry their own status and body, no error text, and a false `timedOut`. A client that stored its outcome in the wrong request, or shared the time-out between workers, would fail here.

The second case pins down that one stuck request does not stop the client. It starts a request that never gets an answer and waits until the server has recorded it, so that one worker is certainly occupied. It then sends three more through `AwaitAll`. They have to share the remaining worker, and each must come back with its own body, "one", "two" or "three". The held task must still be unfinished at that point, and the server must have recorded exactly four requests. If the client really had a single worker, the three would never finish and `Await` would throw.

That test calls `client.Shutdown()` before it ends. The client drops requests in flight at shutdown and leaves their tasks suspended, safe to destroy, so the held task can go out of scope without a worker still busy on its behalf. Checking that it is still not done after the shutdown costs one line and confirms that dropping it did not complete it.

I deliberately leave some things unchecked. The order in which the free worker takes the three queued requests is probably first in, first out, but I have nothing firm to base a check on, so the test looks only at bodies and the total count. I also do not measure elapsed time to prove the overlap, since a loaded machine would make such a check unreliable. For the same reason, the first case does not count recorded requests: the 200 ms limit could in principle expire before the unanswered request reaches the server.

The description at the top of the file mentions `Await` as the way to step frames for tests that just need an answer. It should also mention `AwaitAll` and when to choose it, because the difference between the two is exactly what the present tests hide. `Await` itself stays as it is, so tests that send one request at a time on purpose behave as before.

@@ -2,12 +2,14 @@
  * Runs an HttpClient with two worker threads against an HTTPS server in the same process, and
  * checks both the answers and what the server recorded. A finished request waits in the
  * main-thread queue until World::Step drains it, so an awaiting task moves on only while frames
- * are stepped. Await does that stepping for tests that just need the answer, and the hand-over and
- * shutdown tests step by hand. A time-out or a refused certificate comes back as status 0 with an
- * error text, while an HTTP error status is an ordinary answer with its body.
+ * are stepped. Await does that stepping for tests that just need the answer, AwaitAll does it for
+ * several requests that should overlap, and the hand-over and shutdown tests step by hand. A
+ * time-out or a refused certificate comes back as status 0 with an error text, while an HTTP error
+ * status is an ordinary answer with its body.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -41,6 +43,15 @@
 
 class HttpClientTest : public ::testing::Test {
  protected:
+  // Starts every task before it waits for the first, so the requests overlap as far as the workers
+  // allow; tasks are lazy, and one Await after another would send them one by one. The answers come
+  // in the order of the arguments, whichever request finishes first.
+  template <class... Tasks>
+  std::array<HttpResponse, sizeof...(Tasks)> AwaitAll(Tasks&... tasks) {
+    (tasks.Start(), ...);
+    return {{Await(tasks)...}};
+  }
+
   // Steps frames in real time until the task is done; bounded.
   HttpResponse Await(Task<HttpResponse>& task) {
     task.Start();
@@ -105,7 +116,7 @@
   auto head = client.SendAsync(
       {.method = HttpMethod::Head, .url = server.Url("/api/users/restore"), .headers = {{"pin", "1234"}}});
 
-  auto postAnswer = Await(post);
+  const auto [postAnswer, putAnswer, headAnswer] = AwaitAll(post, put, head);
   EXPECT_EQ(postAnswer.statusCode, 422);  // an error status still carries its body
   EXPECT_EQ(postAnswer.body, R"({"message":"bad"})");
   EXPECT_EQ(postAnswer.reasonPhrase, "Unprocessable Entity");
@@ -114,8 +125,7 @@
   // The server sent the name as Content-Type, so this lower-case lookup also shows that letter
   // case is ignored.
   EXPECT_EQ(postAnswer.GetHeader("content-type").value_or(""), "application/json");
-  EXPECT_EQ(Await(put).body, "ok");
-  auto headAnswer = Await(head);
+  EXPECT_EQ(putAnswer.body, "ok");
   EXPECT_EQ(headAnswer.statusCode, 200);
   EXPECT_EQ(headAnswer.GetHeader("X-Checked").value_or(""), "1");
 
@@ -201,6 +211,53 @@
   EXPECT_EQ(stranger.RequestCount(), 0u);
 }
 
+TEST_F(HttpClientTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+  server.Route("GET", "/never", {.neverAnswer = true});
+  server.Route("GET", "/missing", {.status = 404, .body = "no such page"});
+  server.Route("POST", "/items", {.status = 201, .body = "created"});
+  auto never = client.SendAsync({.url = server.Url("/never"), .timeoutMs = 200});
+  auto missing = client.SendAsync({.url = server.Url("/missing")});
+  auto create = client.SendAsync({.method = HttpMethod::Post, .url = server.Url("/items"), .body = "name=a"});
+  const auto [unanswered, notFound, created] = AwaitAll(never, missing, create);
+
+  // The time-out belongs to the first request alone.
+  EXPECT_TRUE(unanswered.timedOut);
+  EXPECT_EQ(unanswered.statusCode, 0);
+  EXPECT_EQ(notFound.statusCode, 404);
+  EXPECT_EQ(notFound.body, "no such page");
+  EXPECT_EQ(notFound.error, "");
+  EXPECT_FALSE(notFound.timedOut);
+  EXPECT_EQ(created.statusCode, 201);
+  EXPECT_EQ(created.body, "created");
+  EXPECT_EQ(created.error, "");
+  EXPECT_FALSE(created.timedOut);
+}
+
+TEST_F(HttpClientTest, UnansweredRequestLeavesTheOtherWorkerFree) {
+  server.Route("GET", "/never", {.neverAnswer = true});
+  server.Route("GET", "/1", {.body = "one"});
+  server.Route("GET", "/2", {.body = "two"});
+  server.Route("GET", "/3", {.body = "three"});
+  auto held = client.SendAsync({.url = server.Url("/never")});
+  held.Start();
+  // Once the server has seen the request, one worker is certainly taken.
+  ASSERT_TRUE(server.WaitForRequests(1, 5s));
+
+  auto first = client.SendAsync({.url = server.Url("/1")});
+  auto second = client.SendAsync({.url = server.Url("/2")});
+  auto third = client.SendAsync({.url = server.Url("/3")});
+  const auto [one, two, three] = AwaitAll(first, second, third);
+  EXPECT_EQ(one.body, "one");
+  EXPECT_EQ(two.body, "two");
+  EXPECT_EQ(three.body, "three");
+  EXPECT_FALSE(held.IsDone());
+  EXPECT_EQ(server.RequestCount(), 4u);
+
+  // Drops the held request before its task goes out of scope.
+  client.Shutdown();
+  EXPECT_FALSE(held.IsDone());
+}
+
 // Warming up the TLS library runs beside the first handshakes: they must neither race with it nor
 // find their checks loosened by it (it loads the same CA into a context of its own).
 TEST_F(HttpClientTest, TlsWarmUpRunsBesideRequestsThatStillVerifyTheirPeer) {
@@ -217,8 +274,8 @@
     warmUps.emplace_back([&, i] { hellos[i] = runtime::web::WarmUpTls(i % 2 ? server.caFile() : "/no/such/ca.pem"); });
   auto trusted = client.SendAsync({.url = server.Url("/")});
   auto refused = client.SendAsync({.url = stranger.Url("/")});
-  const HttpResponse ok = Await(trusted);
-  const HttpResponse bad = Await(refused);
+  // Both handshakes start now, while the warm-up threads may still be at work.
+  const auto [ok, bad] = AwaitAll(trusted, refused);
   // Joining comes before the results are read, and a thread still joinable when destroyed would
   // terminate the program.
   for (auto& t : warmUps) t.join();
